The MPEG synthesis fuzzer compares our PCM with libmad's after each frame, but it stops as soon as the input is used up. Whatever the last frame leaves in the filter bank is never fully heard. If our bank or its position is wrong at that point, the input still passes. The same holds for the second channel when the input ends on single-channel frames. The run should also end with an abort when the state left behind makes later output differ from libmad's, in either channel. The frames that an input describes must keep their present meaning.

The loop in LLVMFuzzerTestOneInput builds one frame from the input, gives it to mad_synth_frame and to ours.synthesise, and compares the two PCM results with same_pcm. When fewer than 7 bytes remain, the loop ends and the function returns 0. Each comparison covers the samples of the frame just synthesised, and nothing is compared after the last one.

That is not enough for a polyphase synthesis, because its output depends on earlier slots as well as the current one. Mp3Synthesis keeps sixteen phases of DCT outputs for each channel, so what the final slots of a frame store is mostly used by slots of the next frame. If our code stores one of those outputs wrongly, or finishes the frame at the wrong phase, the frame's own PCM may still be right. The error appears only if the input happens to contain another suitable frame.

Take the seven bytes 04 04 01 00 00 00 10. The shape byte 04 means layer III, two channels, full length and no mute. The shift is 4, the count is 1, and the word 0x10000000 becomes 0x01000000 in every subband sample. At present this input leads to one synthesised frame and one comparison, after which size is 0 and the run is accepted. A wrong bank after that frame goes unnoticed. With the change, the same input gives the same first comparison, and then a silent stereo frame goes through both synthesisers. Its PCM comes entirely from what the first frame left, so a wrong phase or a wrong stored output has a place to show.

Single-channel frames have a further gap. Suppose the same seven bytes are followed by another seven with shape 00. The second frame has one channel, so same_pcm looks at channel 0 only. If our synthesis disturbed the second channel's bank during that frame, no present comparison would reveal it. The closing frame therefore has to be stereo whatever the last shape was, so that the second channel's history is played and compared too.

I choose silence because it adds nothing of its own to the output, and I choose layer III without MAD_FLAG_LSF_EXT because that is the longest frame, with 36 slots. That is more than the sixteen phases, so the stored history is played until it has been replaced. Repeating the last frame would also work, but its fresh samples would mix with the history and make a finding harder to read. Comparing the banks directly is not an option: ours are private, and their layout is probably different from libmad's. One limit remains: a very small difference may be lost in rounding, since only PCM is compared.

The closing frame needs the same header fields as the frames from the input, and the same synthesise-and-compare steps. I move both into small helpers, set_shape and check_frame, rather than writing them twice. The frames from the input get the same layer, mode, flags, sample rate and options as before, and the mute still comes before the synthesis. The silent frame is a static mad_frame of its own, so its samples start at zero and nothing fills them. Clearing the shared frame would work as well, but a separate object makes it plain that no pattern can leak in.

An input shorter than 7 bytes describes no frame, yet it now also reaches the closing comparison. There both sides play silence from a freshly initialised state, which is a harmless check of the starting state. The cost is one additional frame per run on each side. Saved inputs keep their meaning, because no further byte is read and the existing bytes are read as they are now.

The fuzzer is itself the test here, so the final comparison is what pins this down. To confirm that it has teeth, one can temporarily make our synthesis finish a frame at a wrong phase and run a single-frame input with non-zero samples: the run should abort at the closing frame. A stereo frame followed by a single-channel frame is the other input worth trying, with a temporary fault in the second channel's bank. The comment at the top of the fuzzer also has to mention the closing frame, since it describes how a run proceeds.

@@ -4,6 +4,8 @@
 //     the lower sample rates (bit 3), a mute of the filter bank before the frame (bit 4);
 //   a shift byte: how far the samples are shifted right (0..31), so values of every size occur;
 //   a count byte and then up to 4 x count bytes: the samples, repeated to fill the frame.
+// When the input is used up, a frame of silence in both channels plays out what the frames left
+// in the filter bank, so that a wrong state after the last frame is a finding too.
 #include <mad.h>
 
 #include <cstdint>
@@ -40,6 +42,29 @@
       }
 }
 
+// The parts of the header that the synthesis goes by.
+void set_shape(mad_frame& frame, mad_layer layer, bool stereo, bool lower_rate) {
+  frame.header.layer = layer;
+  frame.header.mode = stereo ? MAD_MODE_STEREO : MAD_MODE_SINGLE_CHANNEL;
+  frame.header.flags = lower_rate ? MAD_FLAG_LSF_EXT : 0;
+  frame.header.samplerate = lower_rate ? 22050 : 44100;
+  frame.options = 0;  // never the half sample rate
+}
+
+void check_frame(mad_synth& libmad, Mp3Synthesis& ours, const mad_frame& frame) {
+  mad_synth_frame(&libmad, &frame);
+  ours.synthesise(frame);
+  check(same_pcm(libmad.pcm, ours.pcm()));
+}
+
+// Compares what is left in the filter banks by the sound it still makes: the longest frame, so
+// that all of it is played, and two channels, since single-channel frames never show the second.
+void check_remainder(mad_synth& libmad, Mp3Synthesis& ours) {
+  static mad_frame silence;  // its samples stay zero
+  set_shape(silence, MAD_LAYER_III, true, false);
+  check_frame(libmad, ours, silence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +77,7 @@
     const std::uint8_t shape = data[0];
     const unsigned shift = data[1] & 31;
     const std::size_t words = data[2] == 0 ? 1 : data[2] < (size - 3) / 4 ? data[2] : (size - 3) / 4;
-    frame.header.layer = kLayers[shape & 3];
-    frame.header.mode = shape & 4 ? MAD_MODE_STEREO : MAD_MODE_SINGLE_CHANNEL;
-    frame.header.flags = shape & 8 ? MAD_FLAG_LSF_EXT : 0;
-    frame.header.samplerate = shape & 8 ? 22050 : 44100;
-    frame.options = 0;  // never the half sample rate
+    set_shape(frame, kLayers[shape & 3], (shape & 4) != 0, (shape & 8) != 0);
     fill_samples(frame, data + 3, words, shift);
     data += 3 + 4 * words;
     size -= 3 + 4 * words;
@@ -64,9 +85,8 @@
       mad_synth_mute(&libmad);
       ours.mute();
     }
-    mad_synth_frame(&libmad, &frame);
-    ours.synthesise(frame);
-    check(same_pcm(libmad.pcm, ours.pcm()));
+    check_frame(libmad, ours, frame);
   }
+  check_remainder(libmad, ours);
   return 0;
 }
